The LED page changes text that the user typed. When a storm or gale radius text contains 黒 or 白, for example "黒潮付近 90km", the finished page shows the sign's lit or unlit cell in place of that character, and which cell appears depends on the wind speed. Radius texts should reach the page exactly as they were typed, whatever the wind. The drawn digits, the dark column at the end of each row and the cells chosen for each wind speed must stay as they are. This matters because these are ordinary characters that can occur in a place name or a remark.

BuildLedPage draws the sign with two placeholder characters, 黒 for a lit cell and 白 for an unlit one. It exchanges them for the real cells in its last step, when it calls page.replace for both characters on the complete page. By then stormRadiusText and galeRadiusText are already part of page, so the exchange cannot tell a drawn cell from a character that the user typed. The comment above those two calls even says that typed characters are replaced too, but that is a side effect of where the calls stand and nothing a user would want.

Take a wind of 40 and the storm radius text "黒潮付近 90km". The text contains a number, so the storm line is added with the text as typed, and then page.replace turns it into "■潮付近 90km". With a wind of 64 the same text becomes "神潮付近 90km", because the lit cell is 神 from 64 upwards. A 白 in the text fares no better: it comes out as □ at 40 and as ■ at 64. After the change the text is "黒潮付近 90km" at both wind speeds. The window passes the text of its radius boxes straight to BuildLedPage, so a user can reach this by ordinary typing.

The cause is the scope of the replacement, so I narrow the scope. The placeholders that belong to the sign are in rows, plus the single 白 that the output loop puts at the end of each row. If the exchange happens on each row inside that loop, before the row joins page, the radius texts are never touched, because they are appended to page afterwards and nothing rewrites page again.

I considered simply moving the two page.replace calls up, to a point before the radius lines are added. That would cure the symptom, but it would still run over the caption and the rule, and it would keep the result dependent on the order of statements: anyone who later adds text above that point would meet the same problem. Rarer placeholder characters would only make a collision less likely, and they would mean rewriting the whole font. Working on the row states directly which text is made of cells.

The choice of cells by wind speed has to be available before the rows are written. I move it into a small function beside strengthClass, which already maps wind to a result through descending thresholds. It returns the lit and unlit cell together, since the two are always chosen as a pair. The bounds stay as they are: 64 and above gives 神 on ■, 54 to 63 gives □ on ■, and anything lower gives ■ on □.

The trailing 白 needs care. Today it is appended in the same expression as the <BR> and is converted by the replacement on page. Once the replacement works on a row, that 白 has to be in the row first, or it would reach the page unconverted. So I append it to the row, exchange both placeholders, and only then add the row and its <BR>. A row that reads 白黒黒白白黒黒 still gives □■■□□■■□<BR> at a wind of 40. The order of the two replacements does not matter, because none of the cells is itself 黒 or 白.

The loop now modifies the rows, so its variable becomes a non-const reference. That is harmless, because rows is local to the function and nothing after the loop reads it. The signature and the optional result do not change, so callers need no adjustment. The comment at the top of the file describes the exchange as the last step, which would no longer be true, so it has to change as well.

A test should build a page with 黒 and 白 in both the storm and the gale text, at one wind from each of the three ranges, and check that both texts appear as typed. It should also check that the drawn rows contain neither placeholder, which covers the trailing column, and it should include the boundaries 53, 54, 63 and 64. I still have to check that no present test expects a typed 黒 or 白 to be exchanged; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns the LED window's typed figures into its HTML page. radiusNumbers and toInteger16 read box
  * text, rounding ties to even. BuildLedPage writes the caption line and draws pressure and wind as
- * 12 rows of kDigits and kDash cells under a captioned rule. It then adds the radius lines, and
- * last swaps the placeholders 黒 and 白 for the lit and unlit cells that the wind speed picks.
+ * 12 rows of kDigits and kDash cells under a captioned rule, swapping the placeholders 黒 and 白
+ * in those rows for the lit and unlit cells that the wind speed picks. Last it adds the radius
+ * lines, whose text stays as typed.
  */
 #include "led_page.h"
 
@@ -104,6 +105,22 @@
     return QStringLiteral("あぼーん<br>");
 }
 
+// The characters that stand for a lit and an unlit cell on the finished page.
+struct Cells {
+    QString lit;
+    QString unlit;
+};
+
+Cells cellsFor(qint16 wind) {
+    // From 64 the lit cells are 神 on ■, from 54 the colours invert to □ on ■, and below that ■
+    // lights on □.
+    if (wind >= 64)
+        return {QStringLiteral("神"), QStringLiteral("■")};
+    if (wind >= 54)
+        return {QStringLiteral("□"), QStringLiteral("■")};
+    return {QStringLiteral("■"), QStringLiteral("□")};
+}
+
 } // namespace
 
 std::optional<RadiusNumbers> radiusNumbers(const QString& text) {
@@ -216,27 +233,21 @@
     const QString lw = QString(u'━').repeated(int(windWidth * 0.275));
     page +=
         lp + u"中心気圧（ｈＰａ）"_s + lp + u"　　　　　　　　　 "_s + lw + u"最大風速（ｍ／ｓ）"_s + lw + u"<BR>"_s;
-    for (const QString& row : rows)
-        page += row + u"白<BR>"_s;
+    // The placeholders are swapped row by row, so a 黒 or 白 typed in a radius text is left alone.
+    // The unlit column that closes each row goes in first, to be swapped with the rest.
+    const Cells cells = cellsFor(wind);
+    for (QString& row : rows) {
+        row += u"白"_s;
+        row.replace(u"黒"_s, cells.lit);
+        row.replace(u"白"_s, cells.unlit);
+        page += row + u"<BR>"_s;
+    }
     if (storm->count > 0)
         page += u"<BR>暴風半径(25m/s以上) "_s + stormRadiusText;
     if (gale->count > 0)
         page += u"<BR>強風半径(15m/s以上) "_s + galeRadiusText;
     page += u"</BODY></HTML>"_s;
 
-    QString lit, unlit;
-    // From 64 the lit cells are 神 on ■, from 54 the colours invert to □ on ■, and below that ■
-    // lights on □.
-    if (wind >= 64)
-        lit = u"神"_s, unlit = u"■"_s;
-    else if (wind >= 54)
-        lit = u"□"_s, unlit = u"■"_s;
-    else
-        lit = u"■"_s, unlit = u"□"_s;
-    // Runs only once the page is complete; every 黒 and 白 in it is replaced, including any typed in
-    // a radius text.
-    page.replace(u"黒"_s, lit);
-    page.replace(u"白"_s, unlit);
     return page;
 }
 
